The resampler promises that a reset forgets the sound it holds, but the tests never check this. Check on the float format that silence fed after a reset comes out as silence, so that a stream restarting after a pause cannot replay leftover sound.

The opening comment lists what is pinned down here: a clean tone at the given ratio, its level, both sample formats, and a ratio that moves during play. Nothing in it concerns `reset()`, which the class documents as forgetting the held sound for a restart after silence. The resampler's filter reaches ahead of the sound it makes, so it always holds some frames that are taken in but not yet played. If `reset()` stopped clearing them, the end of the old sound would come out at the start of the next one, and the present checks would probably all still pass.

The simplest probe is a constant signal followed by silence. I feed ten blocks of 0.5 on both channels, call `reset()`, then feed one block of zeros and look for the loudest sample made. A tone measured for continuity would be a weaker probe, because a short remnant could fall within the skipped start. With a constant, anything other than zero after the reset is old sound.

Silence alone could pass for the wrong reason, for instance if the resampler held nothing at that moment. So the same sequence also runs without the reset, as a control. There the first frames made from the zero block still come from the held 0.5, so the loudest sample should be near 0.5, and I ask for more than 0.25. With the reset, the loudest sample must be exactly 0, since a filter over zeros gives zero.

Two details keep the check honest. The output buffer is cleared before the last block, because a call may make fewer frames than it was offered room for, and samples left from an earlier call would look like remnants. The test also requires that the last call makes at least one frame, so that an empty result does not count as silence. I use float samples only, and I leave the ratio after a reset unchecked, because the documented promise speaks only of the sound. The opening comment gains a sentence about the reset.

@@ -1,5 +1,6 @@
 // The drift resampler plays a tone at the ratio it is given without a click, at the tone's level,
-// in both sample formats, and a ratio that changes while it plays does not click either.
+// in both sample formats, and a ratio that changes while it plays does not click either. After a
+// reset, nothing of the sound it held comes out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,37 @@
     }
 }
 
+// Silence fed after a reset comes out as silence; without the reset, the end of the sound before
+// it is still to come.
+TEST(TDriftResampler, ResetForgetsTheSoundItHolds)
+{
+    for (const bool resets : {false, true}) {
+        SCOPED_TRACE(resets ? "reset" : "not reset");
+        TDriftResampler r(kRate, 2, true);
+        std::vector<float> in(kRate / 50 * 2, 0.5f), out(kRate / 100 * 2);
+        const auto play = [&] {
+            uint32_t i = kRate / 50, o = kRate / 100;
+            r.process(reinterpret_cast<const uint8_t*>(in.data()), i, reinterpret_cast<uint8_t*>(out.data()), o);
+            return o;
+        };
+        for (int k = 0; k < 10; ++k)
+            play();
+        if (resets)
+            r.reset();
+        in.assign(in.size(), 0.0f);
+        out.assign(out.size(), 0.0f);  // no sample of an earlier call is left to be measured
+        ASSERT_GT(play(), 0u);
+        float loudest = 0;
+        for (const float v : out)
+            loudest = std::fmax(loudest, std::fabs(v));
+        if (resets) {
+            EXPECT_EQ(loudest, 0.0f);
+        } else {
+            EXPECT_GT(loudest, 0.25f);
+        }
+    }
+}
+
 // What it reports holding is how late a sound comes out against the input taken: a click fed in
 // small steps comes out when the input taken has passed it by the frames held.
 TEST(TDriftResampler, HoldsTheFramesItReports)
